The registry tests lean heavily on the current user's hive. Writes to a missing key, the 129-character read limit, and the stored type and size of a written string are checked there but not for the local machine, so a fault in `rglset` or `rglval` could pass unnoticed. Please hold the local machine's functions to these same expectations, and check its listing order and empty-key listings too. The tests should also show that the two hives stay separate under one path, and what `rgcset` does to a value that already exists, including a DWORD.

The tests in this fixture cover two families of LISP functions: `rgcset`, `rgcval`, `rgckls` and `rgcvls` for the current user, and `rglset`, `rglval`, `rglkls` and `rglvls` for the local machine. The detailed expectations sit mostly on the first family. The check of type and byte size opens `Root::CurrentUser`, the missing-key test calls `rgcset`, and the cases that must read as nil all call `rgcval`. A difference between the families would therefore escape these checks.

Part of the cause is the fixture itself. `SetUp` creates `Software\Test` with two subkeys and `Software\Empty`, all under `Root::CurrentUser`. The helper `userValue` has the same root fixed in its `Key::open` call. A test for the local machine has no key that it may freely fill, and no short way to look at the stored text without going through the LISP function under test.

I start there. `SetUp` also creates a `Test` key and an `Empty` key below `SOFTWARE\Wow6432Node` in the local machine's hive. The subkeys of that `Test` are called `Sub D` and `sub c`, not `Sub B` and `sub a`. If a listing function opens the wrong hive, it cannot return the expected names by accident. I keep `Wow6432Node` in the path so that the tests do not depend on any redirection of a plain `SOFTWARE` path.

For the helper, I move the lookup into `storedValue`, which takes the root as a parameter, and keep `userValue` as a thin wrapper with its present signature. A second wrapper, `machineValue`, does the same for the local machine. Adding a root argument to `userValue` itself would force a change on each present call and bring no benefit. The rule for nullopt stays the same: a missing key, a missing value, or a value without text.

I considered turning the whole fixture into a value-parameterised suite that runs every body once per hive. That would also claim that every present check holds for both families, including the calls with a missing or numeric argument. I have no firm ground for all of those claims, and the LISP calls would have to be assembled from pieces, which makes them harder to read. Explicit calls beside the current ones keep each expectation readable and let me choose the cases that I can justify.

The first addition concerns what `rglset` stores. The present check finds a three-character string stored as `Type::Sz` in 8 bytes: three UTF-16 characters and a terminator, at 2 bytes each. I write a one-character text with `rglset`, look it up through `machineValue` using a path in different case, and expect `Type::Sz` and 4 bytes. Looking directly into the store matters, because a write and a read that both went to the same wrong place would still agree with each other.

That leads to the separation of the hives. I create the same path, `SOFTWARE\Wow6432Node\Test`, for the current user and write `shared` through both families, with the text `user` in one and `machine` in the other. `rgcval` must then return `"user"` and `rglval` must return `"machine"`, and the store must agree. I also write one value through each family alone and expect nil when the other family reads it. If `rglset` wrote to the current user's hive, the second write would replace `user` and the test would fail at once.

Overwriting is the next gap. The read test currently stores the DWORD 7 under `number`, but none of its calls reads that name, so this line has no effect on any result. I move the idea into a test of its own, where the DWORD matters. `userValue` gives nullopt for it at first, since a DWORD has no text. After `rgcset` writes `"8"` under the name `NUMBER`, the stored text must be `8`, the type must be `Type::Sz`, and `rgcval` must return `"8"`.

The same test can pin two properties that the registry header promises: names compare without regard to case and keep the case they were created with, and values come in creation order. I create `Number` and then `last`, overwrite the first as `NUMBER`, and expect the listing to be `("Number" "last")`. An implementation that deleted the value and added it again would give `last` first, and one that treated the names as different would list three values.

I deliberately do not assert what `rgcval` returns for a value that is still a DWORD. The present lines do not settle it, and a guess would put an unproven behaviour into the suite. If someone wants that case covered, the module's reading code has to be checked first.

For missing keys, the present test writes to `Software\Nowhere\Deeper` and confirms that `Nowhere` does not appear. I repeat this with `rglset` below `Wow6432Node`. I also add the simpler situation in which only the last key is missing: `New` directly below the existing `Test`, in both hives. A function that created just the final key of a path would pass the present test, because the missing parent `Nowhere` would still stop it, but it would fail the new one.

The read limit works in bytes. A value of 129 characters takes 258 bytes plus a 2-byte terminator, which is exactly 260, while 130 characters need 262. Today the value at the limit is checked only by its `strlen`, which is 129, and that would not reveal a damaged last character. I now compare the entire printed string as well, using `甲` for the current user and `乙` for the local machine. The value of 130 characters must read as nil through `rglval` too, as must a missing value and a missing key.

For listings, I fill the local machine's `Test` with `y` and then `b`. `rglvls` must give `("y" "b")`, which is creation order, and `rglkls` must give `("sub c" "Sub D")`, which is alphabetical order without regard to case, although `Sub D` is created first. Both functions must also give nil for the new `Empty` key, and `rglkls` joins `rglvls` on a missing key. The comment above that loop stays true, because it already names an empty key and a missing key as reasons for nil.

The remaining assumption is that both families follow the same rules for missing keys, the buffer and the stored type. The header describes the registry functions as one group, and they probably share their implementation, but that should be confirmed when the tests are built and run. The present checks all remain, and the only statement that goes away is the unused `setDword` call. The added keys live in the machine folder that is fresh for each test, so they cannot leak from one test into another.

@@ -22,10 +22,21 @@
     Key::create(Root::CurrentUser, L"Software\\Test\\Sub B");
     Key::create(Root::CurrentUser, L"Software\\Test\\sub a");
     Key::create(Root::CurrentUser, L"Software\\Empty");
-  }
-  // nullopt when the key is missing, the value is missing, or the value has no text.
+    // The local machine's Test has subkeys of other names, so an answer from the wrong hive shows.
+    Key::create(Root::LocalMachine, L"SOFTWARE\\Wow6432Node\\Test\\Sub D");
+    Key::create(Root::LocalMachine, L"SOFTWARE\\Wow6432Node\\Test\\sub c");
+    Key::create(Root::LocalMachine, L"SOFTWARE\\Wow6432Node\\Empty");
+  }
+  // The text a hive holds, looked up without the LISP functions: nullopt when the key is missing,
+  // the value is missing, or the value has no text.
   std::optional<std::wstring> userValue(const wchar_t* path, const wchar_t* name) {
-    auto key = Key::open(Root::CurrentUser, path);
+    return storedValue(Root::CurrentUser, path, name);
+  }
+  std::optional<std::wstring> machineValue(const wchar_t* path, const wchar_t* name) {
+    return storedValue(Root::LocalMachine, path, name);
+  }
+  std::optional<std::wstring> storedValue(Root root, const wchar_t* path, const wchar_t* name) {
+    auto key = Key::open(root, path);
     if (!key) return std::nullopt;
     auto value = key->query(name);
     return value ? value->text() : std::nullopt;
@@ -48,12 +59,56 @@
   EXPECT_EQ(value->type, plat::reg::Type::Sz);
   // 3 UTF-16 characters of 2 bytes, plus a 2-byte terminator, make 8 bytes.
   EXPECT_EQ(value->byteSize(), 8u);
+  // The local machine's function stores its text the same way, in its own hive.
+  EXPECT_EQ(show(LR"((rglset "SOFTWARE\\Wow6432Node\\Test" "材料" "磚"))"), L"nil");
+  EXPECT_EQ(machineValue(L"software\\wow6432node\\TEST", L"材料"), L"磚");
+  value = Key::open(Root::LocalMachine, L"SOFTWARE\\Wow6432Node\\Test")->query(L"材料");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, plat::reg::Type::Sz);
+  EXPECT_EQ(value->byteSize(), 4u);  // one character and the terminator
+}
+
+TEST_F(RegistryFunctions, EachHiveKeepsItsOwnValues) {
+  // The same path in both hives: what one family of functions writes, the other neither reads nor
+  // changes.
+  const wchar_t* path = L"SOFTWARE\\Wow6432Node\\Test";
+  Key::create(Root::CurrentUser, path);
+  show(LR"((rgcset "SOFTWARE\\Wow6432Node\\Test" "shared" "user"))");
+  show(LR"((rglset "SOFTWARE\\Wow6432Node\\Test" "shared" "machine"))");
+  EXPECT_EQ(show(LR"((rgcval "SOFTWARE\\Wow6432Node\\Test" "shared"))"), L"\"user\"");
+  EXPECT_EQ(show(LR"((rglval "SOFTWARE\\Wow6432Node\\Test" "shared"))"), L"\"machine\"");
+  EXPECT_EQ(userValue(path, L"shared"), L"user");
+  EXPECT_EQ(machineValue(path, L"shared"), L"machine");
+  show(LR"((rgcset "SOFTWARE\\Wow6432Node\\Test" "user only" "1"))");
+  show(LR"((rglset "SOFTWARE\\Wow6432Node\\Test" "machine only" "1"))");
+  EXPECT_EQ(show(LR"((rglval "SOFTWARE\\Wow6432Node\\Test" "user only"))"), L"nil");
+  EXPECT_EQ(show(LR"((rgcval "SOFTWARE\\Wow6432Node\\Test" "machine only"))"), L"nil");
+}
+
+TEST_F(RegistryFunctions, AWriteOverAValueReplacesItsTextAndType) {
+  auto key = Key::open(Root::CurrentUser, L"Software\\Test");
+  key->setDword(L"Number", 7);
+  key->setString(L"last", L"1");
+  EXPECT_FALSE(userValue(L"Software\\Test", L"Number"));  // a DWORD has no text
+  EXPECT_EQ(show(LR"((rgcset "Software\\Test" "NUMBER" "8"))"), L"nil");
+  EXPECT_EQ(userValue(L"Software\\Test", L"Number"), L"8");
+  EXPECT_EQ(key->query(L"Number")->type, plat::reg::Type::Sz);
+  EXPECT_EQ(show(LR"((rgcval "Software\\Test" "number"))"), L"\"8\"");
+  // The value keeps its place and the case of the name it was created with.
+  EXPECT_EQ(show(LR"((rgcvls "Software\\Test"))"), L"(\"Number\" \"last\")");
 }
 
 TEST_F(RegistryFunctions, AWriteToAMissingKeyCreatesNothing) {
   // The missing intermediate key Nowhere is not created either.
   EXPECT_EQ(show(LR"((rgcset "Software\\Nowhere\\Deeper" "x" "1"))"), L"nil");
   EXPECT_FALSE(Key::open(Root::CurrentUser, L"Software\\Nowhere"));
+  EXPECT_EQ(show(LR"((rglset "SOFTWARE\\Wow6432Node\\Nowhere\\Deeper" "x" "1"))"), L"nil");
+  EXPECT_FALSE(Key::open(Root::LocalMachine, L"SOFTWARE\\Wow6432Node\\Nowhere"));
+  // Nor is a key created when only the last one of the path is missing.
+  EXPECT_EQ(show(LR"((rgcset "Software\\Test\\New" "x" "1"))"), L"nil");
+  EXPECT_FALSE(Key::open(Root::CurrentUser, L"Software\\Test\\New"));
+  EXPECT_EQ(show(LR"((rglset "SOFTWARE\\Wow6432Node\\Test\\New" "x" "1"))"), L"nil");
+  EXPECT_FALSE(Key::open(Root::LocalMachine, L"SOFTWARE\\Wow6432Node\\Test\\New"));
 }
 
 TEST_F(RegistryFunctions, ReadsTakeAtMost129Characters) {
@@ -62,8 +117,15 @@
   // exactly; 130 would need 262, so that value reads as nil and is not cut.
   key->setString(L"fits", std::wstring(129, L'甲'));
   key->setString(L"long", std::wstring(130, L'a'));
-  key->setDword(L"number", 7);
+  auto machineKey = Key::open(Root::LocalMachine, L"SOFTWARE\\Wow6432Node\\Test");
+  machineKey->setString(L"fits", std::wstring(129, L'乙'));
+  machineKey->setString(L"long", std::wstring(130, L'a'));
   EXPECT_EQ(show(LR"((strlen (rgcval "Software\\Test" "fits")))"), L"129");
+  // The text that just fits comes back whole, to its last character.
+  EXPECT_EQ(show(LR"((rgcval "Software\\Test" "fits"))"),
+            L"\"" + std::wstring(129, L'甲') + L"\"");
+  EXPECT_EQ(show(LR"((rglval "SOFTWARE\\Wow6432Node\\Test" "fits"))"),
+            L"\"" + std::wstring(129, L'乙') + L"\"");
   struct Case {
     const wchar_t* call;
   } nilCases[] = {
@@ -72,6 +134,9 @@
       {LR"((rgcval "Software\\Missing" "fits"))"},
       {LR"((rgcval "Software\\Test"))"},
       {LR"((rgcval "Software\\Test" 1))"},
+      {LR"((rglval "SOFTWARE\\Wow6432Node\\Test" "long"))"},
+      {LR"((rglval "SOFTWARE\\Wow6432Node\\Test" "missing"))"},
+      {LR"((rglval "SOFTWARE\\Wow6432Node\\Missing" "fits"))"},
   };
   for (auto& c : nilCases) EXPECT_EQ(show(c.call), L"nil") << plat::utf8(c.call);
 }
@@ -105,9 +170,17 @@
   EXPECT_EQ(show(LR"((rgcvls "Software\\Test"))"), L"(\"z\" \"a\")");  // creation order
   EXPECT_EQ(show(LR"((rglkls "SOFTWARE\\Wow6432Node\\Vantor"))"), L"(\"KORA_CAD\")");
   EXPECT_EQ(show(LR"((car (rglvls "SOFTWARE\\Wow6432Node\\Vantor\\KORA_CAD")))"), L"\"Version\"");
+  // The local machine's listings come in the same two orders.
+  auto machineKey = Key::open(Root::LocalMachine, L"SOFTWARE\\Wow6432Node\\Test");
+  machineKey->setString(L"y", L"1");
+  machineKey->setString(L"b", L"2");
+  EXPECT_EQ(show(LR"((rglkls "SOFTWARE\\Wow6432Node\\Test"))"), L"(\"sub c\" \"Sub D\")");
+  EXPECT_EQ(show(LR"((rglvls "SOFTWARE\\Wow6432Node\\Test"))"), L"(\"y\" \"b\")");
   // An empty key, a missing key, a missing argument and a numeric argument all give nil.
   for (const wchar_t* call :
        {LR"((rgckls "Software\\Empty"))", LR"((rgcvls "Software\\Empty"))",
+        LR"((rglkls "SOFTWARE\\Wow6432Node\\Empty"))",
+        LR"((rglvls "SOFTWARE\\Wow6432Node\\Empty"))", LR"((rglkls "Software\\Missing"))",
         LR"((rgckls "Software\\Missing"))", LR"((rglvls "Software\\Missing"))", L"(rgckls)",
         L"(rgckls 5)"})
     EXPECT_EQ(show(call), L"nil") << plat::utf8(call);
